Listing the spellings of a range and picking the next note do more work than their results need. With a random key, `SpellingsOfRange` builds a separate note list for each of the 15 keys, joins them, then sorts the result and drops the duplicates. `NotesOfRange` walks up from C0 even when the range starts octaves higher, its list grows as it fills, and each key lookup searches the order of sharps or flats. Please make these paths cheaper. The notes returned, their order and the notes picked for a given seed must stay exactly as they are.

The most wasteful path here is `SpellingsOfRange` with `randomKey` set. It calls `NotesOfRange` once for every key from -7 to 7, copies each temporary vector into `notes`, sorts everything from the highest step down, and then erases duplicates. Most of what it builds is thrown away, because neighbouring key signatures agree on nearly every letter. The program walks this list for the staff drill, so the cost falls on interactive code.

A concrete case shows the proportion. Take a range from MIDI key 36 to 84, which is C2 to C6 and holds 29 natural steps, with `accidentals` 0 and a random key. Each of the 15 keys yields 29 notes, so the present code collects and sorts 435 notes. Every letter is flat under key -7, natural under key 0 and sharp under key 7, so only 87 distinct spellings survive `std::unique`.

What makes this avoidable is that the alteration depends on the letter and the key, never on the octave. The set of alterations that any of the keys can give a letter is therefore small and can be worked out once for the seven letters. Three bits per letter are enough: flat, natural and sharp. Once those sets are merged over the keys, walking the steps from the top down and the alterations from sharp to flat produces the required order directly, with each spelling appearing once. In the example, that means 105 merges of small bit sets and 87 notes written, with no sort and no temporary lists.

The bit sets have to follow the same accidental rule as `NotesOfRange`, which adds a raised note only when the plain alteration is below 1 and a lowered one only when it is above -1. With the plain alteration stored as a single bit, raising is a shift left and lowering is a shift right. A raised sharp moves past the third bit and is masked off, and a lowered flat shifts out to zero. For F under key 1 with `accidentals` 2, the present code gives F sharp and F natural. The bits become 4 for the sharp and 2 for the natural, which is the same pair.

I considered keeping the lists and only reserving space for the joined vector, or removing duplicates with a set. Both would still generate every repeated note first and pay for ordering afterwards. Remembering the last result between calls would need state that depends on four arguments, which is more to get wrong than a direct computation that is already cheap.

`NotesOfRange` has a smaller problem of its own. Its loop starts at step 0 and skips every step below `range.low`, so for the range 36 to 84 it passes over 14 steps before it reaches the first note. An octave is always 12 keys and 7 steps, so the C at or below a key can be computed, and a short search within that octave finds the first natural at or above the key. For 36 this gives step 14 at once. The end of the loop is the first step at or above `range.high + 1`: for 84 the search starts at step 42, whose key 84 is below 85, and stops at step 43. Steps 14 to 42 are the same 29 steps as before.

Knowing both ends before the loop also gives an upper bound on the number of notes, namely one per step plus one for each kind of accidental chosen. Reserving that much means the vector allocates once instead of growing repeatedly. The bound can be higher than the real count, since a sharp is not raised further and a flat is not lowered further, but that only leaves a little spare capacity.

`KeyAlter` sits under both functions. At present it picks `kSharpOrder` or `kFlatOrder` and searches the first `count` entries for the letter. Storing each letter's place in the order of sharps turns the search into one comparison. Flats are added in the reverse order, so a letter's place among the flats is 6 minus its place among the sharps, and one table serves both. For key -2 the letter E has sharp place 5 and flat place 1, and 1 is less than 2, so the result is -1. The current search finds E as the second entry of `kFlatOrder` and returns -1 as well.

The explicit clamp to `kMaxKey` can go from `KeyAlter`, because no place exceeds 6 and a key beyond 7 alters all seven letters just as the clamped one does. Key 0 alters nothing, since neither place is ever below zero. One difference deserves care: an index lookup assumes a letter from 0 to 6, whereas the search returns 0 for anything else. `Note` documents its letter as 0 to 6, so I rely on that contract and add no check.

The other edge cases concern ranges. When `range.low` is at or below key 12, the walk must begin at step 0, because there is no step below C0. When `range.high` is below 12, the end is step 0 and both functions return an empty list, as the present loop condition also yields. An inverted range can put the start after the end, so the size passed to `reserve` must be held at zero or above before it is converted to `std::size_t`. A range that starts on a black key, such as 37, must begin at the next natural, which is D at 38.

In the picker, the weighted branch fills a `weights` vector with one entry per note, and its size is known beforehand, so I reserve it. The order of the notes and the way the engine is used must not change, because a seeded picker would otherwise show a different sequence. The order in `NotesOfRange` stays plain, raised, lowered within each step, so the index that is drawn still refers to the same note.

A useful test compares `SpellingsOfRange` with a straightforward reference that joins `NotesOfRange` over the keys, sorts and removes duplicates, for every clef's widest range, all four accidental settings, fixed keys and the random key. It should also check `KeyAlter` for all 15 keys and seven letters against the written orders of sharps and flats, and include an empty range and one that starts on a black key. The 87 spellings of the example make a simple fixed expectation. Timing does not belong in such a test; it is the equality of results that needs pinning down.

@@ -8,9 +8,9 @@
 namespace notation {
 namespace {
 constexpr char kLetters[] = "CDEFGAB";
-// Sharps are added F C G D A E B, flats the other way round.
-constexpr int kSharpOrder[] = {3, 0, 4, 1, 5, 2, 6};
-constexpr int kFlatOrder[] = {6, 2, 5, 1, 4, 0, 3};
+// Sharps are added F C G D A E B, flats the other way round: the place of each letter, C to B,
+// in the order of the sharps.
+constexpr int kSharpPlace[] = {1, 3, 5, 0, 2, 4, 6};
 // Positions of the seven signs on the treble staff; bass and alto are the same figure one
 // third and one step lower, tenor's sharps go down and up to stay on the staff.
 constexpr int kTrebleSharps[] = {8, 5, 9, 6, 3, 7, 4};
@@ -40,6 +40,27 @@
     return {};
 }
 
+// The first step, from C0 up, whose natural key is not below a MIDI key.
+int FirstStepFrom(int key) {
+    if (key <= NaturalKey(0)) {
+        return 0;
+    }
+    // From the C at or below the key; the step sought is at most the next C.
+    int step = (key / 12 - 1) * 7;
+    while (NaturalKey(step) < key) {
+        ++step;
+    }
+    return step;
+}
+
+// The alterations a letter is written with under a key: bit 0 flat, bit 1 natural, bit 2 sharp.
+unsigned AlterBits(int accidentals, int key, int letter) {
+    const unsigned plain = 1u << (KeyAlter(key, letter) + 1);
+    const unsigned raised = (accidentals & 1) != 0 ? plain << 1 : 0u;
+    const unsigned lowered = (accidentals & 2) != 0 ? plain >> 1 : 0u;
+    return (plain | raised | lowered) & 7u; // never beyond one sharp or flat
+}
+
 // The range from one step to another.
 Range RangeOfSteps(int low, int high) {
     return {NaturalKey(low), NaturalKey(high)};
@@ -55,14 +76,11 @@
 }
 
 int KeyAlter(int key, int letter) {
-    const int count = std::min(std::abs(key), kMaxKey);
-    const int* order = key > 0 ? kSharpOrder : kFlatOrder;
-    for (int i = 0; i < count; ++i) {
-        if (order[i] == letter) {
-            return key > 0 ? 1 : -1;
-        }
-    }
-    return 0;
+    const int place = kSharpPlace[letter];
+    if (key > 0) {
+        return place < key ? 1 : 0;
+    }
+    return kMaxKey - 1 - place < -key ? -1 : 0;
 }
 
 Sign SignOf(const Note& note, int key) {
@@ -176,11 +194,12 @@
 }
 
 std::vector<Note> NotesOfRange(Range range, int accidentals, int key) {
+    const int first = FirstStepFrom(range.low);
+    const int end = FirstStepFrom(range.high + 1);
+    const int mostPerStep = 1 + (accidentals & 1) + ((accidentals >> 1) & 1);
     std::vector<Note> notes;
-    for (int step = 0; NaturalKey(step) <= range.high; ++step) {
-        if (NaturalKey(step) < range.low) {
-            continue;
-        }
+    notes.reserve(std::size_t(std::max(end - first, 0) * mostPerStep));
+    for (int step = first; step < end; ++step) {
         const Note plain = NoteAt(step, KeyAlter(key, step % 7));
         notes.push_back(plain);
         if ((accidentals & 1) != 0 && plain.alter < 1) {
@@ -194,16 +213,24 @@
 }
 
 std::vector<Note> SpellingsOfRange(Range range, int accidentals, int key, bool randomKey) {
+    // What each letter may be altered by, under any of the keys: the same in every octave.
+    unsigned alters[7] = {};
+    for (int k = randomKey ? -kMaxKey : key; k <= (randomKey ? kMaxKey : key); ++k) {
+        for (int letter = 0; letter < 7; ++letter) {
+            alters[letter] |= AlterBits(accidentals, k, letter);
+        }
+    }
+    const int first = FirstStepFrom(range.low);
+    const int end = FirstStepFrom(range.high + 1);
     std::vector<Note> notes;
-    for (int k = randomKey ? -kMaxKey : key; k <= (randomKey ? kMaxKey : key); ++k) {
-        const std::vector<Note> ofKey = NotesOfRange(range, accidentals, k);
-        notes.insert(notes.end(), ofKey.begin(), ofKey.end());
-    }
-    const auto higher = [](const Note& a, const Note& b) {
-        return Step(a) != Step(b) ? Step(a) > Step(b) : a.alter > b.alter;
-    };
-    std::sort(notes.begin(), notes.end(), higher);
-    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    notes.reserve(std::size_t(std::max(end - first, 0) * 3));
+    for (int step = end - 1; step >= first; --step) {
+        for (int alter = 1; alter >= -1; --alter) {
+            if ((alters[step % 7] & (1u << (alter + 1))) != 0) {
+                notes.push_back(NoteAt(step, alter));
+            }
+        }
+    }
     return notes;
 }
 
@@ -232,6 +259,7 @@
         return notes[std::uniform_int_distribution<std::size_t>(0, notes.size() - 1)(m_engine)];
     }
     std::vector<double> weights;
+    weights.reserve(notes.size());
     for (const Note& note : notes) {
         weights.push_back(weight(note));
     }
